The byte-string formatter has no way to write a number in base 2. A format with `%b` gets its own characters copied into the result, so flag words have to be read as hex and converted by hand.

Please make `%b` write an unsigned integer in binary, with `%llb` for 64-bit values and the zero flag, width and precision working as they do for `%x`. With `#`, the digits should start with `0b` and stand in groups of four, as in `0b1010_0101`, and columns of equal width should line up. Literal `%b` text will then need `%%`.

The gap is in the conversion switch of the formatter. No case there handles the letter `b`, so the specification reaches the `default` branch, which copies it from `start` through the conversion character `f`. With the value 5, the format `%b` gives the text "%b" today, and the argument is never read.

The number code itself is already capable of more. The switch on `base` has constant divisors for 10, 16 and 8, and its `default` branch passes `uint64_t(base)` to `ReverseDigits`, which is generic in the base. Base 2 therefore works in `_StringFormatNumber` as it stands, and what is missing is a conversion that asks for it.

The obvious route would be to send `b` through `format::FormatInteger` with the other integer conversions. That function picks base 8 for `o`, base 16 for `x` and `X`, and base 10 for anything else, so `b` would come out in decimal. It also sits in a header shared with the UTF-16 formatter, and teaching it a new letter there would reach further than this need. I keep the conversion local: the new case reads the argument, and a small helper, `FormatBinary`, calls `_StringFormatNumber` with base 2.

The argument follows the rule of the other unsigned conversions. When `spec.wide` is set the case reads a `uint64_t`, and otherwise it reads a `uint32_t` and widens it. A value such as -1 passed as a 32-bit integer therefore gives 32 ones, with no sign. A sign would be useless for a flag word, so the plus flag has no effect here, as it has none for `%x`.

Without the alternate flag, `FormatBinary` passes the flags, width and precision on unchanged. The value 5 gives "101" under `%b` and "00000101" under `%08b`. Zero fill, minimum digits and the blank-flag rule for a zero with precision 0 all come from `_StringFormatNumber`, so binary cannot drift away from hex in those respects. The left flag does not move the digits either, because the case hands the finished text on with flags of 0, just as numbers are handled elsewhere in this formatter.

Plain binary is hard to read beyond eight digits or so, and a 32-digit run is nearly useless to the eye. That is why the alternate flag does more than add a prefix. It writes "0b" and puts an underscore between groups of four digits, counted from the right, so each group corresponds to one hex digit. With `%#.8b`, the value 0xA5 gives "0b1010_0101".

The alternate form needs a decision about what width means. Counting the prefix and the marks would force a caller to work out that eight digits take eleven characters, and zero fill would have to skip over marks. I let width and precision count digits alone, and the prefix and marks come on top. A 16-bit mask is then simply `%#016b`, and its zeros are grouped along with the significant digits.

Blank fill is the delicate part. If underscores were placed among the leading blanks the result would look broken, and if they were simply left out, short values would produce shorter fields than long ones. `GroupBinary` therefore writes a blank wherever a mark would fall between blanks, or between the last blank and the first digit. With `%#12b`, the value 5 gives eleven blanks and then "0b101", which is 16 characters, and 0xABC gives "0b1010_1011_1100", which is also 16.

The prefix goes directly before the first digit and not at the start of the field, so blanks never separate "0b" from its number. This also settles the case of a zero with precision 0 and the blank flag. There `_StringFormatNumber` yields a single space, the loop meets no digit, and the result stays a single space without a prefix. An ordinary zero gives "0b0", because I see no reason to drop the prefix for that one value.

Size needs care because grouping lengthens the text after `_StringFormatNumber` has limited it to its own 256-byte buffer. A field of 255 characters would overflow the second buffer once the marks are in. For the alternate form I lower both width and precision to 200 digits first. That makes at most 200 digits, 49 marks, 2 prefix characters and a terminator, 252 bytes in all, and a `static_assert` ties these constants to `kScratchSize`. The 64 digits of a full `%#llb` take 15 marks and the prefix, 81 characters, so the limit never touches the number itself.

`LowerTo` has to leave `kStringFormatNone` alone. That value is the largest `uint32_t`, so a bare `Min` would turn a width that was not given into 200 and fill the field with blanks. A negative `*` width other than -1 arrives as a very large number and is simply lowered to 200.

I also add a constant-divisor line for base 2 to the switch in `_StringFormatNumber`. It changes no result, since the general branch computes the same digits. But base 2 runs the digit loop up to 64 times per value, more than any other base, so it gains the most from avoiding the 64-bit division, and with `%b` it now belongs with the common bases.

One behaviour changes for existing formats. A literal `%b` is no longer copied, and it now consumes an argument. The same holds for a percent sign followed by flags and then the letter, so "50% bigger" would be read as a blank flag and `b`. Such text should have been written with `%%`, as it must already be before a `d` or an `x`. The library formats I know of use `d`, `u`, `X` and `s` conversions, so they keep their output. Game code that relies on the copying still has to be checked. The public comment on the formatter probably lists its conversions and would need a line as a follow-up, and until then the comment at the top of this file describes the new one.

Tests should pin the plain form for 0, 5 and 0xFFFFFFFF, `%08b`, and `%llb` with a bit above 31 set, followed by a second argument to show that the right size was consumed. For the alternate form they should cover `%#b` with 0, the value 0xA5 with precision 8, and the two 16-character results of `%#12b`. A `*` width of 1000 should give 251 characters, and a small destination should cut the text and still end it with a terminator.

@@ -1,5 +1,11 @@
 // The library's formatter. Its rules differ from printf's on purpose (see the
 // header); format strings throughout the library are written for them.
+//
+// %b, which only the byte-string formatter knows, writes an unsigned integer in
+// base 2. Size, zero flag, width and precision work as they do for %x. With the
+// alternate flag the digits follow "0b" and stand in groups of four, counted
+// from the right: %#.8b of 0xA5 gives "0b1010_0101". Width and precision count
+// digits alone there; the prefix and the marks between groups come on top.
 #include <cstring>
 #include <type_traits>
 
@@ -13,10 +19,25 @@
 const char kLowerDigits[] = "0123456789abcdef";
 const char kUpperDigits[] = "0123456789ABCDEF";
 
+// The alternate form of %b: its prefix, the mark between two groups and the digits in a group.
+const char kBinaryPrefix[] = "0b";
+constexpr char kGroupMark = '_';
+constexpr uint32_t kGroupSize = 4;
+// The largest width and precision of that form, in digits.
+constexpr uint32_t kGroupedDigits = 200;
+static_assert(sizeof kBinaryPrefix + kGroupedDigits + (kGroupedDigits - 1) / kGroupSize <=
+                  kScratchSize,
+              "prefix, digits, marks and terminator must fit the scratch");
+
 using format::Spec;
 using format::ReadSpec;
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// A width or precision lowered to most; one that is not given stays that way.
+uint32_t LowerTo(uint32_t value, uint32_t most) {
+    return value == kStringFormatNone ? value : Min(value, most);
+}
 
 // The digits of value, lowest first; returns how many (0 has one). The base
 // may be a compile-time constant, which spares the 64-bit division.
@@ -41,6 +62,43 @@
     std::memcpy(scratch, p + 1, p[0]);
     scratch[p[0]] = 0;
     return scratch;
+}
+
+// Copies a field of binary digits, which may start with blanks, to out in groups counted from the
+// right. The prefix goes directly before the first digit. The field has at most kGroupedDigits
+// characters, so the result fits a scratch buffer.
+void GroupBinary(char* out, const char* field) {
+    // Among the leading blanks a blank stands in for the mark, so fields of the same width come
+    // out equally long whatever the value.
+    char mark = ' ';
+    for (uint32_t left = uint32_t(std::strlen(field)); left; --left, ++field) {
+        if (mark != kGroupMark && *field != ' ') {
+            std::memcpy(out, kBinaryPrefix, sizeof kBinaryPrefix - 1);
+            out += sizeof kBinaryPrefix - 1;
+            mark = kGroupMark;
+        }
+        *out++ = *field;
+        // left still counts the character just written; whole groups must follow it.
+        if (left > 1 && (left - 1) % kGroupSize == 0) *out++ = mark;
+    }
+    *out = 0;
+}
+
+// The text of a %b conversion. scratch holds an empty string on entry.
+void FormatBinary(char* scratch, const Spec& spec, uint64_t value) {
+    if (!(spec.flags & kStringFormatAlternate)) {
+        _StringFormatNumber(scratch, value, 2, kLowerDigits, spec.flags, spec.width,
+                            spec.precision);
+        return;
+    }
+    // Grouping makes the text longer, so the digits are laid out in a buffer of their own, with
+    // width and precision lowered to leave room for the prefix and the marks.
+    char field[kScratchSize];
+    field[0] = 0;
+    _StringFormatNumber(field, value, 2, kLowerDigits, spec.flags,
+                        LowerTo(spec.width, kGroupedDigits),
+                        LowerTo(spec.precision, kGroupedDigits));
+    GroupBinary(scratch, field);
 }
 
 }  // namespace
@@ -71,6 +129,7 @@
         case 10: count = ReverseDigits(reversed, value, digits, Constant<10>()); break;
         case 16: count = ReverseDigits(reversed, value, digits, Constant<16>()); break;
         case 8: count = ReverseDigits(reversed, value, digits, Constant<8>()); break;
+        case 2: count = ReverseDigits(reversed, value, digits, Constant<2>()); break;
         default: count = ReverseDigits(reversed, value, digits, uint64_t(base)); break;
     }
     // Precision is the least number of digits and width the least size of the whole field. Neither
@@ -195,6 +254,16 @@
             case 'n':
                 *va_arg(ap, int32_t*) = int32_t(out - destination);
                 break;
+            case 'b': {
+                // Always unsigned, so a negative argument shows its bits and no sign.
+                uint64_t value =
+                    spec.wide ? va_arg(ap, uint64_t) : uint64_t(va_arg(ap, uint32_t));
+                FormatBinary(scratch, spec, value);
+                // Width and flags are already in the text, which is only cut to the space left.
+                out = _StringFormatString(out, scratch, &space, 0, kStringFormatNone,
+                                          kStringFormatNone);
+                break;
+            }
             default:
                 // Copied as written, up to the terminator when the format ends here.
                 for (const char* c = start; space && *c && c <= f; ++c) {
